When a command rejects a number list, the message often hides the mistake. "1,,2" yields "'' is not a number", "1e999" is also called not a number, and a list that is too long is not told how many values it has. The message should give the actual fault, and its position when there are several values. White space behind a number should be accepted, as it already is in front. Failed reads should say "standard input" instead of "-", and should add a system error only when one was set. Otherwise, the same lists should pass and fail as today.

ParseNumberList puts five different faults into one condition. An empty item, text left over after the number, ERANGE, and the non-finite results nan and inf all lead to the same reason, the quoted item followed by "is not a number". The code therefore knows what went wrong when it tests the item, but it drops that knowledge before it writes the sentence the user reads.

The results are sometimes unhelpful and sometimes false. For "1,,2" the second item is empty, so the reason is "'' is not a number", which quotes nothing and does not say where to look. For "1e999" the reason is "'1e999' is not a number", although it is a well-formed number that a double cannot hold. For "1,2,3,4,5" with a maxCount of 3 the reason is "at most 3 values", without the count that was found.

There is also an asymmetry in what passes. strtod skips white space in front of a number but stops at white space behind it, and the condition requires end to reach the end of the item. So "1, 2" is accepted, while "1 ,2" fails with "'1 ' is not a number". Someone who reads that message has to notice a blank inside the quotes. I want both sides treated alike, and this is the one place where I widen what is accepted.

I move the reading of one item into a file-local function, ReadNumber, which returns the value or a fault text. The alternative is to grow the condition in the loop into a chain of branches, but then each branch would have to add the position itself. With the split, ReadNumber describes the item alone, and ParseNumberList, which knows where the item stands, adds "value 2: " in front. A list with a single value gets no position, because "value 1" tells the user nothing there.

The order of the tests matters. An empty item comes first, since strtod consumes nothing there either and the two cases need different words. Next comes an item where strtod consumes nothing, together with nan, and both keep the present sentence. Left-over text follows, so that "1e999x" is reported for its "x" and not for its size. Then come ERANGE and finally an infinity that was typed literally. errno has to be saved directly after strtod, because building strings afterwards could disturb it.

I keep the present wording where it is right and extend it. "12abc" becomes "'12abc' is not a number: unexpected 'abc'", which still contains the old sentence. ERANGE also covers values too close to zero, such as "1e-999", so I say "out of range" and not "too large". Those values remain rejected as they are today; only the explanation changes.

For the count I considered checking the total before any item is parsed. That would turn "1,2,3," with a maxCount of 3 into a complaint about four values, when the real mistake is a trailing comma. So the check stays behind the append, where it is now, and only its text changes. I compute the total once from the number of commas, which needs the algorithm header for std::count. "1,2,3,4,5" then gives "at most 3 values, got 5", and "1,2,3," gives "value 4: a number is missing".

ReadWholeFile has a smaller version of the same problem. It accepts "-" for standard input, but its read failure builds the reason from path. If standard input is redirected from a directory, a POSIX system probably answers with "cannot read -: Is a directory". The dash is only the command-line spelling, so I give the source a readable name and use that name in both reasons. A real path is still shown exactly as it was given.

Both reasons there also append strerror unconditionally, and errno is not cleared before the open. The C standard does not oblige fopen or fread to set errno, so a failure could be explained by a stale value or by the text for error number 0. CheckPort already appends the system text only when err is not 0. I put that rule into a small shared function, WithSystemError, and clear errno at the start of ReadWholeFile. CheckPort produces the same text as before through that function.

The signatures stay as they are, so nothing has to change in the callers. motion_options.cpp passes a reason for both of its lists, so the clearer text probably reaches the user from there without further work. machine_settings.cpp returns 0.0 when its text does not parse, so a setting with white space behind its number now yields that number. That follows directly from accepting such white space, and it is the effect I would check first.

Two details of the trimming deserve care. For an item made only of white space, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole item is erased and is reported as missing. White space inside an item, as in "1 2", is not touched: strtod stops after the "1", and the reason becomes "'1 2' is not a number: unexpected ' 2'". The list is still rejected, which is right, because the user most likely forgot a comma.

Tests should pin down one input per fault, with its exact text, both as a single value and inside a longer list. They should also check that "1 , 2 " gives 1 and 2, that " " fails, and that "1,2,3" still passes with a maxCount of 3. For the order of checks, "1,2,3,x" should name value 4 and not the count. For reading, a path that does not exist should still appear in the reason as typed, and a failed read of "-" should mention standard input.

@@ -1,6 +1,7 @@
 // Port checks and network bring-up shared by the subcommands.
 #include "cli/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 #include "vexolib.h"
 
 namespace vexo::tool {
+
+namespace {
+
+// The reason followed by the system's explanation, or the reason alone when err is 0.
+std::string WithSystemError(const std::string& reason, int err) {
+    return err == 0 ? reason : reason + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 // Every error line goes to standard error with the same "vexo: " prefix, and the caller's exit
 // code passes through, so a command can write `return Fail(kExitUsage, reason);` in one step.
@@ -33,8 +43,7 @@
     const SioHandle h = SioOpen(port.c_str(), 19200);
     if (h == SIO_INVALID_HANDLE) {
         const int err = errno;
-        reason = "cannot open " + port;
-        if (err != 0) reason += std::string(": ") + std::strerror(err);
+        reason = WithSystemError("cannot open " + port, err);
         return false;
     }
     SioClose(h);
@@ -61,9 +70,41 @@
 
 namespace vexo::tool {
 
+namespace {
+
+// Reads one item of a number list. On failure, fault says what is wrong with the item. White
+// space around the number does not matter: strtod skips it in front, and behind the number it
+// is cut off here.
+bool ReadNumber(std::string item, double& value, std::string& fault) {
+    item.erase(item.find_last_not_of(" \t\n\v\f\r") + 1);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(item.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    const size_t used = static_cast<size_t>(end - item.c_str());
+    const std::string quoted = "'" + item + "'";
+    fault.clear();
+    if (item.empty()) {
+        fault = "a number is missing";
+    } else if (used == 0 || std::isnan(value)) {
+        fault = quoted + " is not a number";
+    } else if (used < item.size()) {
+        fault = quoted + " is not a number: unexpected '" + item.substr(used) + "'";
+    } else if (outOfRange) {
+        fault = quoted + " is out of range";
+    } else if (!std::isfinite(value)) {
+        fault = quoted + " is not a finite number";
+    }
+    return fault.empty();
+}
+
+}  // namespace
+
 bool ParseNumberList(const std::string& text, size_t maxCount, std::vector<double>& out,
                      std::string& reason) {
     out.clear();
+    // The number of items in the text, good or bad; only the reasons use it.
+    const size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
     size_t at = 0;
     for (;;) {
         // Each pass takes the text up to the next comma, or to the end. "1,,2", a trailing comma
@@ -71,21 +112,20 @@
         const size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos
                                                                           : comma - at);
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(item.c_str(), &end);
-        // strtod must consume the whole item. "12abc", "1e999" (ERANGE), "nan" and "inf" are all
-        // rejected.
-        if (item.empty() || end != item.c_str() + item.size() || errno == ERANGE ||
-            !std::isfinite(v)) {
-            reason = "'" + item + "' is not a number";
+        double v = 0.0;
+        std::string fault;
+        // "12abc", "1e999", "nan" and "inf" are all rejected. The position is given only when
+        // there are several values to choose from.
+        if (!ReadNumber(item, v, fault)) {
+            reason = total > 1 ? "value " + std::to_string(out.size() + 1) + ": " + fault : fault;
             return false;
         }
         out.push_back(v);
         // The count is checked after appending. With maxCount 3, "1,2,3" passes and the fourth
         // value of "1,2,3,4" fails.
         if (out.size() > maxCount) {
-            reason = "at most " + std::to_string(maxCount) + " values";
+            reason = "at most " + std::to_string(maxCount) + " values, got " +
+                     std::to_string(total);
             return false;
         }
         if (comma == std::string::npos) return true;
@@ -94,9 +134,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
+    // "-" is only the command-line spelling, so the reasons say what it stands for.
+    const std::string name = path == "-" ? "standard input" : path;
+    // As in CheckPort, errno is cleared first so that a stale value is not reported.
+    errno = 0;
     std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        reason = "cannot read " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        reason = WithSystemError("cannot read " + name, err);
         return false;
     }
     text.clear();
@@ -108,7 +153,7 @@
     // Standard input is left open because the caller does not own it.
     if (f != stdin) std::fclose(f);
     if (failed) {
-        reason = "cannot read " + path + ": " + std::strerror(err);
+        reason = WithSystemError("cannot read " + name, err);
         return false;
     }
     return true;
